When a message carries two files from different folders that share a name, such as two monthly `report.pdf` files, both go out as `report.pdf`. A recipient who saves them into one folder can lose one or mix them up. File names within a message should be distinct, treating ASCII upper and lower case as the same. The first file with a name keeps it, and later ones get a number before the extension, as in `report (2).pdf`. That number must not clash with another attached file's own name. Order, contents and already distinct names stay as they are.

`SendMail` walks the attachment paths, rejects a null one, and pushes the result of `ReadAttachment` straight into `message.attachments`. According to its header, `ReadAttachment` returns the name without folders, so the part that told two files apart is gone by then. Nothing between the loop and the date line compares the names. With `/jan/report.pdf` and `/feb/report.pdf`, the message ends up with two attachments called `report.pdf`. That is a legal message, but the recipient has only the order and the contents to tell them apart, and saving both into one folder probably overwrites one or makes the mail program invent a name.

I want to settle the names once the loop has finished, not while each file is read. `ReadAttachment` handles one path and has no view of the others, so it is the wrong place. Deciding inside the loop is possible, but then a number could be handed out that a later file already has as its real name. With the whole list in hand I can gather every original name first and avoid them all. Raising an error for a repeated name is the other option, but it would refuse messages that are accepted today, and a caller with two such files has done nothing wrong.

The helper keeps two sets. `taken` starts with all the original names and also receives each generated one, so a candidate is accepted only if nobody else has it. `used` records the original names met so far, which tells whether an attachment is the first with its name. The first keeps its name, and each later one tries the number 2 and counts up until `taken` accepts the candidate. A generated name does not have to enter `used`, because it differs from every original name by construction.

For the two paths above, the names become `report.pdf` and `report (2).pdf`. A harder input has files named `report.pdf`, `Report.PDF` and `report (2).pdf`, in that order. Today those three names go out as they are, and the first two collide in a folder that ignores case. With the new code the second file repeats the first one's name once case is folded. Its candidate `Report (2).PDF` folds to the third file's name, so it is refused, and the file becomes `Report (3).PDF`. The third file keeps `report (2).pdf`.

Names are compared with ASCII letters in lower case, because many recipients save into folders that ignore case. I fold only the bytes from `A` to `Z`, which leaves every byte of a multi-byte UTF-8 character alone and does not depend on the locale. Two names that differ only in the case of an accented letter therefore still count as different. Full Unicode folding would need data that this component has no other reason to carry. The folded form serves for comparison only, so the name that goes out keeps its own spelling.

The number goes before the last dot, so the extension survives and the content type that `ReadAttachment` derived from it still fits. A name without a dot gets the number at its end. A name whose only dot comes first, such as `.profile`, is treated the same way and becomes `.profile (2)`, since that dot does not start an extension. `archive.tar.gz` becomes `archive.tar (2).gz`, which is a little ugly but still opens as a gzip file. If a caller lists the same path twice, both copies are still attached, and the second one is numbered.

A test should send two files with the same name from different folders through the pickup folder, then check both names and that each still carries its own bytes. A second test should pin the three-name case above, because it covers both the case folding and the clash with a later real name. One with distinct names should show them unchanged. The null path check stays inside the loop, so it still raises before any renaming happens.

@@ -1,6 +1,11 @@
 // The e-mail component class KivFldEmail.EmailClient: composes a MIME message and delivers it by
 // SMTP when configured, otherwise into the pickup folder.
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KivFldEmail/EmailClient.hpp"
 #include "attachment_file.hpp"
@@ -18,10 +23,44 @@
 using kiv::runtime::String;
 using kivfld::components::ToUtf8;
 
+// `text` with A-Z in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `fileName` with the number before its extension: "report.pdf" gives "report (2).pdf".
+std::string NumberedFileName(const std::string& fileName, std::size_t number) {
+    std::size_t dot = fileName.rfind('.');
+    // A dot in first place belongs to the name; it starts no extension.
+    if (dot == std::string::npos || dot == 0) dot = fileName.size();
+    return fileName.substr(0, dot) + " (" + std::to_string(number) + ")" + fileName.substr(dot);
+}
+
+// Numbers every attachment whose file name an earlier one has, ignoring ASCII case. A number
+// that would give the name of any other attachment, even a later one, is passed over.
+void MakeFileNamesDistinct(std::vector<mime::Attachment>& attachments) {
+    std::set<std::string> taken;
+    for (const mime::Attachment& attachment : attachments) taken.insert(FoldAsciiCase(attachment.fileName));
+    std::set<std::string> used;
+    for (mime::Attachment& attachment : attachments) {
+        if (used.insert(FoldAsciiCase(attachment.fileName)).second) continue;
+        std::size_t number = 2;
+        std::string candidate = NumberedFileName(attachment.fileName, number);
+        while (!taken.insert(FoldAsciiCase(candidate)).second) {
+            candidate = NumberedFileName(attachment.fileName, ++number);
+        }
+        attachment.fileName = std::move(candidate);
+    }
+}
+
 // Keeps no state between messages: settings are read for each one, so a changed settings file
 // takes effect without a new object, and concurrent calls share nothing.
 class EmailClientComponent final : public EmailClient {
 public:
+    // Attachments go out in the given order, under file names that are distinct in the message.
     void SendMail(const String& address, const String& subject, const String& body,
                   const Ref<List<String>>& attachments) override {
         if (address.IsNull()) throw kiv::runtime::ArgumentNullError("The address is null.");
@@ -42,6 +81,7 @@
                 if (path.IsNull()) throw kiv::runtime::ArgumentNullError("An attachment path is null.");
                 message.attachments.push_back(ReadAttachment(ToUtf8(path)));
             }
+            MakeFileNamesDistinct(message.attachments);
         }
         message.date = mime::MakeDate(std::time(nullptr));
         message.messageId = mime::MakeMessageId(message.from.address);
